The list control lets its delegate see a key press before Delete and Backspace act on the selected row, but the list tests do not cover this. The delegate used in these tests neither records keys nor can take one, so a list that skipped its delegate, or asked it too late, would still pass. We want tests showing that a key the delegate takes deletes nothing, that a refused Backspace still deletes the selection after the delegate was asked, and that the delegate also hears keys when no row is selected. Otherwise an owner's key handling could break unnoticed.

`TestDelegate` answers for drops and for the selection after a reload, and it journals the drop positions in `asked` and `dropped`. It does not override `handleKeyDown`, so the list gets the inherited answer, and `ListControlDelegate` defines that as false. The list's `keyDown` is documented as going to the delegate first, and only then letting Delete or Backspace with a selected row invoke the delete action. Nothing in `TestDelegate` can observe that first step.

The delete test shows the consequence. Its checks around the two key presses look at the return values, at `deletions.events` and at the sender. With a delegate that always refuses silently, those checks give the same result whether the list asks the delegate before the action, after it, or not at all. An owner that wants Backspace for something else depends on exactly this order, and a mistake there would delete a row the user meant to keep.

I extend `TestDelegate` instead of writing a second delegate type for keys. It already has the right shape: a flag that decides the answer and a vector that records the question. So `handleKeyDown` appends the key to `keys` and returns `takesKeys`. The flag starts as false, which is the inherited answer, so a test that installs this delegate without setting the flag sees the same list behaviour as today. As in `canAcceptDrop`, the key is noted before the answer is given, so refused keys are recorded too.

An empty `deletions.events` is not enough to prove precedence, because a broken focus would also leave it empty. The main new test therefore checks three things while `takesKeys` is true: `keyDown` returns true, `delegate.keys` holds 8 and 127, and row 0 is still selected. Then it sets the flag to false and presses Backspace again, which has to fire the action. That second half shows that the list, the focus and the selection were ready for a deletion all along, and that only the delegate's answer held it back.

The order needs its own check. A list that fired the action first and asked the delegate afterwards would end with the same two journals when the key is refused. So the recorder's `onEach` hook notes `delegate.keys.size()` at the moment the action fires. Two keys were taken earlier and the refused Backspace is the third, so the hook must record 3. If the delegate were asked after the action, it would record 2.

As a concrete example, take Backspace, key 8, with row 0 selected. With the present `TestDelegate` the answer is always false, so the delete action fires and no trace of the question remains. With `takesKeys` set to true, the same key returns true, `keys` gains an 8 and `deletions.events` stays empty. With the flag back at false, the action fires as it does now, but the journal proves that the delegate was asked first.

The case without a selection deserves a separate test, because a list could easily check for a selected row before it consults anyone. There I leave the reloaded list unselected and set the focus explicitly, since I don't want to rely on a reload that selects no row to focus the list. Backspace and the letter n must both return true while the delegate takes keys, which also shows that the delegate hears more than the two deleting keys. Once it refuses, Backspace has to come back as unhandled, and the delete action must not have fired at any point.

The existing delete test gains one expectation: its delegate must have heard 8, 8 and 127, where the first 8 is the press made without a selection. The comment at the top about when to install a `TestDelegate` names only selection and drop behaviour, so it has to mention keys as well. I leave the delegate's command hooks out, because how the list combines their answers with its own Delete command still has to be checked.

@@ -3,7 +3,7 @@
  * in-place editing and painting, and compares the outcome with exact pixels and event ids. The
  * fixture wires a list to a text source and a selection journal; load() then fills the source,
  * reloads and empties the journal, so a test sees just the events it causes itself. A test that
- * needs other selection or drop behaviour installs a TestDelegate before load(), because the
+ * needs other selection, drop or key behaviour installs a TestDelegate before load(), because the
  * reload already consults it. Time passes through the fixture's clock, so the scrolling test never
  * waits for real.
  */
@@ -42,11 +42,19 @@
     // With the default of true the first row gets selected, just as in a list that has no
     // delegate.
     void didReload(bool& selectFirst) override { selectFirst = selectFirstRow; }
+    // Like a drop position, a key is noted whether or not it is then taken.
+    bool handleKeyDown(WindowContext*, int key, const Modifiers&) override
+    {
+        keys.push_back(key);
+        return takesKeys;
+    }
 
     bool accepts = true;
     bool selectFirstRow = true;
+    bool takesKeys = false;
     std::vector<int> asked;
     std::vector<int> dropped;
+    std::vector<int> keys;
 };
 
 /// Notes the selected row each time the selection action fires.
@@ -209,6 +217,8 @@
     EXPECT_TRUE(fixture.root.keyDown(127, Modifiers{}));
     EXPECT_EQ(deletions.events, (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(deletions.senders.back(), list);
+    // The delegate heard all three presses, the Backspace without a selection included.
+    EXPECT_EQ(delegate.keys, (std::vector<int>{8, 8, 127}));
 
     // The Delete command and no other.
     EXPECT_TRUE(list->canPerformCommand(3));
@@ -220,6 +230,52 @@
     EXPECT_EQ(deletions.events.size(), 2u);
     list->performCommand(3);
     EXPECT_EQ(deletions.events.size(), 3u);
+}
+
+// load() leaves row 0 selected and the list focused, so just the delegate's answer stands between
+// the keys and the delete action.
+TEST_F(ListControlTest, AKeyTheDelegateTakesDoesNotReachTheDeleteAction)
+{
+    TestDelegate delegate;
+    delegate.takesKeys = true;
+    list->setDelegate(&delegate);
+    EventRecorder deletions;
+    // How many keys the delegate has heard by the time the action fires.
+    std::vector<std::size_t> keysHeard;
+    deletions.onEach = [&](const VY::ControlEventInfo&) { keysHeard.push_back(delegate.keys.size()); };
+    list->deleteAction = deletions.action();
+    load(3);
+    EXPECT_TRUE(fixture.root.keyDown(8, Modifiers{}));
+    EXPECT_TRUE(fixture.root.keyDown(127, Modifiers{}));
+    EXPECT_EQ(delegate.keys, (std::vector<int>{8, 127}));
+    EXPECT_TRUE(deletions.events.empty());
+    EXPECT_EQ(list->selectedItem(), list->itemAt(0));
+
+    // A refused key deletes, and the delegate is asked before that: this is its third key.
+    delegate.takesKeys = false;
+    EXPECT_TRUE(fixture.root.keyDown(8, Modifiers{}));
+    EXPECT_EQ(keysHeard, (std::vector<std::size_t>{3}));
+}
+
+// The delegate's turn does not depend on a selected row or on the key being one that deletes.
+TEST_F(ListControlTest, TheDelegateHearsKeysWithoutASelection)
+{
+    TestDelegate delegate;
+    delegate.selectFirstRow = false;
+    delegate.takesKeys = true;
+    list->setDelegate(&delegate);
+    EventRecorder deletions;
+    list->deleteAction = deletions.action();
+    load(3);
+    fixture.root.setFocus(list, false);
+    ASSERT_EQ(list->selectedItem(), nullptr);
+    EXPECT_TRUE(fixture.root.keyDown(8, Modifiers{}));
+    EXPECT_TRUE(fixture.root.keyDown('n', Modifiers{}));
+    EXPECT_EQ(delegate.keys, (std::vector<int>{8, 'n'}));
+
+    delegate.takesKeys = false;
+    EXPECT_FALSE(fixture.root.keyDown(8, Modifiers{}));
+    EXPECT_TRUE(deletions.events.empty());
 }
 
 // load() leaves row 0 selected and y = 50 lies in row 2. Had the event come before the selection
